When the data grid tests fail, the output rarely says why. A database or file step that fails while the damaged list is being prepared is reported only as a statement that returned false. The result of writing the garbage page is not looked at. A database error raised while a test opens its list or stores its customers leaves the test function as an exception. Checks on the errors shown do not print those errors. Such failures should carry the database's, file's or program's own reason, with the existing expectations just as strict.

The tests here are about error reporting, yet their own failures say little. In `init()` the database steps stand in plain `QVERIFY`, so a refused `create table` or a failed `commit()` is reported as an expression that returned FALSE. The driver has a reason in `lastError()` at that moment, and the file even includes `QSqlError`, but none of these lines asks for it. Whoever reads the output has to reproduce the failure just to learn whether the disk was full or the table already existed.

The step that damages the file is weaker still. `file.write(QByteArray(4096, '\x5a'))` drops its result, and `file.close()` reports nothing either. If the garbage never reaches the file, the preparation passes and the list is perfectly readable. The test then fails at `QVERIFY(!guarded(nullptr, [&] { grid.rowCount(); }))`, which points at `DataGrid` although the fault lies in the preparation.

Checking the return value of `write()` is not enough, because `QFile` buffers. A block of 4096 bytes can be accepted into the buffer and counted as written before the operating system has seen it. I therefore require both that `write()` returns the size of the garbage and that `flush()` succeeds, and I give `file.errorString()` as the reason. The offset and the 4096 bytes stay as they are, so the damage is the same as before.

`QFile::remove(path)` has the same gap on a smaller scale. Its false result is normal when there is no file yet, so I cannot simply demand true. The right condition is that the file does not exist or is removed. A `QFile` object for the path gives me that condition and also an `errorString()` when the removal is refused. Without it, a file left in place would only surface one step later, as a `create table` that the database refuses.

The second group of failures comes as exceptions. `DataGrid::open` raises `ZtError` when its statement fails, and the tests call it bare. `insertRow` probably raises it too, since it writes through the shared connection. Such an error leaves the test function instead of failing a check at the line concerned. I want the text of the `ZtError` attached to an ordinary failed check.

`guarded` already turns a `ZtError` into a false result, so it is the obvious candidate. However, it sends the text to the dialogs in force. In `unreadableRowsAreReported` that is the recorder, where an extra entry would mix with the errors the test counts. In `rowNumbersShowWhole` no recorder is installed, so the real error box would probably open and wait for a click. A small local function, `failure`, that runs an action and returns the text of its `ZtError` avoids both problems. An empty result safely means success, because `ZtError` replaces a blank message with a text of its own. It catches only `ZtError`, so any other exception still escapes as it does today.

For the fill step I also consider `Db::OwnConnection`, which raises errors with their reasons and removes its connection by itself. I leave it alone, because I would have to check whether it sets up the file in some way that the plain `QSQLITE` connection does not. This test depends on the raw layout of the file, so the plain connection with `lastError().text()` in each check is the safer choice.

The third group is the checks on the recorded errors. `QCOMPARE(dialogs.count(u"error"_s), 1)` prints the two numbers but not the texts, and the texts are what explain a wrong number. A second helper, `shownErrors`, builds one line with the count and all the error texts. The condition is still equality with 1, so the check is exactly as strict, and the actual count stays in the output because the helper prints it first.

Take an insert that fails at `row` 1200 because the disk is full. Under the present lines the output names only `fill.exec()` as FALSE, with neither the row nor the cause. Under the new lines the message starts with `row 1200: ` and continues with the driver's text. Now suppose the thirty `fetchMore()` calls produced two error boxes, with texts A and B. At present the output compares 2 with 1 and stops there. With the helper it reads `2 error(s) shown: A | B`, which tells at once whether one error was repeated or two different ones appeared.

The order of evaluation matters for these messages. `QVERIFY2` evaluates its statement before the description, so `lastError()` and `errorString()` are read after the step they describe. The description is also built when the check passes, so the insert loop formats 3000 short texts that nobody reads. That cost is small beside the inserts themselves. It also means a description must be safe to build on success, and `shownErrors` is, because it joins the list instead of taking `first()`. The remaining `first()` calls still come after the check that exactly one error was shown.

In `rowNumbersShowWhole` the inserts and the opening go through `failure` separately, so the message belongs to one step or the other. The closing check that the header is at least 12 pixels wide gains the measured width as its message. The earlier width check already prints its measurement in the same form, so the two now read alike.

No expectation is loosened: the grid must still be non-empty, counting must still fail, and the error must still begin with `列表没有读完` and, after counting, contain `数据文件已损坏`. The new demands are that the old file is really gone, that the garbage is really written, and that the lists open and the customers are stored without a `ZtError`. The tests already relied on all of these silently. To try the messages, it is enough to misspell the table name in one select for a moment and see that the check fails with the database's reason.

@@ -9,7 +9,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs action and gives the text of the ZtError it stops with, for the message of a check;
+// empty when it ran to its end (a ZtError always has a text).
+QString failure(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ZtError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// How many errors were shown and their texts, for the message of a check on them.
+QString shownErrors(const RecordingDialogs& dialogs)
+{
+    const QStringList texts = dialogs.texts(u"error"_s);
+    return u"%1 error(s) shown: %2"_s.arg(texts.size()).arg(texts.join(u" | "_s));
+}
+
+} // namespace
 
 // A list whose later rows cannot be read says so; it never passes for a shorter list.
 class TestDataGrid : public QObject {
@@ -27,20 +52,22 @@
 {
     // 3,000 rows of about 300 bytes fill a few hundred leaf pages in serial order.
     const QString path = m_dir.filePath(u"list.db"_s);
-    QFile::remove(path);
+    QFile stale(path);
+    QVERIFY2(!stale.exists() || stale.remove(), qPrintable(stale.errorString()));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery fill(db);
-        QVERIFY(fill.exec(u"create table t (a integer primary key, b text)"_s));
-        QVERIFY(db.transaction());
-        QVERIFY(fill.prepare(u"insert into t (b) values (?)"_s));
+        QVERIFY2(fill.exec(u"create table t (a integer primary key, b text)"_s),
+                 qPrintable(fill.lastError().text()));
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QVERIFY2(fill.prepare(u"insert into t (b) values (?)"_s), qPrintable(fill.lastError().text()));
         for (int row = 0; row < 3000; ++row) {
             fill.addBindValue(QString(300, QChar(u'a' + row % 26)));
-            QVERIFY(fill.exec());
+            QVERIFY2(fill.exec(), qPrintable(u"row %1: %2"_s.arg(row).arg(fill.lastError().text())));
         }
-        QVERIFY(db.commit());
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         fill = QSqlQuery();
         db.close();
     }
@@ -48,14 +75,16 @@
 
     // Garbage over one leaf page well past the rows a list fetches first.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek((file.size() / 4096) * 4096 * 3 / 4));
-    file.write(QByteArray(4096, '\x5a'));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.seek((file.size() / 4096) * 4096 * 3 / 4), qPrintable(file.errorString()));
+    // QFile buffers: only the flush shows whether the garbage reached the file.
+    const QByteArray garbage(4096, '\x5a');
+    QVERIFY2(file.write(garbage) == garbage.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     QSqlDatabase db = Db::connection();
     db.setDatabaseName(path);
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
 }
 
 void TestDataGrid::cleanup()
@@ -67,23 +96,29 @@
 {
     RecordingDialogs dialogs;
     DataGrid grid;
-    grid.open(u"select * from t order by a"_s);
-    QVERIFY(!grid.isEmpty());
+    const auto openList = [&] { grid.open(u"select * from t order by a"_s); };
+    QString reason = failure(openList);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY2(!grid.isEmpty(), qPrintable(shownErrors(dialogs)));
 
     // Counting the rows for a command raises the error to the command's error box.
-    QVERIFY(!guarded(nullptr, [&] { grid.rowCount(); }));
-    QCOMPARE(dialogs.count(u"error"_s), 1);
+    QVERIFY2(!guarded(nullptr, [&] { grid.rowCount(); }),
+             "the rows were counted although part of the file is garbage");
+    QVERIFY2(dialogs.count(u"error"_s) == 1, qPrintable(shownErrors(dialogs)));
     QVERIFY2(dialogs.texts(u"error"_s).first().startsWith(u"列表没有读完"_s),
              qPrintable(dialogs.texts(u"error"_s).first()));
-    QVERIFY(dialogs.texts(u"error"_s).first().contains(u"数据文件已损坏"_s));
+    QVERIFY2(dialogs.texts(u"error"_s).first().contains(u"数据文件已损坏"_s),
+             qPrintable(shownErrors(dialogs)));
 
     // The view fetching rows as it scrolls shows the error once, however often it asks.
-    grid.open(u"select * from t order by a"_s);
+    reason = failure(openList);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     dialogs.calls.clear();
     for (int ask = 0; ask < 30; ++ask)
         grid.gridModel()->fetchMore();
-    QCOMPARE(dialogs.count(u"error"_s), 1);
-    QVERIFY(dialogs.texts(u"error"_s).first().startsWith(u"列表没有读完"_s));
+    QVERIFY2(dialogs.count(u"error"_s) == 1, qPrintable(shownErrors(dialogs)));
+    QVERIFY2(dialogs.texts(u"error"_s).first().startsWith(u"列表没有读完"_s),
+             qPrintable(shownErrors(dialogs)));
 }
 
 ZT_TEST(TestDataGrid)
@@ -109,11 +144,15 @@
     QFETCH(int, rows);
     TestFolder folder;
     QVERIFY(folder.isValid());
-    for (int row = 0; row < rows; ++row)
-        insertRow(u"khda"_s, {{u"A01"_s, u"K%1"_s.arg(row)}, {u"A02"_s, u"客户%1"_s.arg(row)}});
+    QString reason = failure([&] {
+        for (int row = 0; row < rows; ++row)
+            insertRow(u"khda"_s, {{u"A01"_s, u"K%1"_s.arg(row)}, {u"A02"_s, u"客户%1"_s.arg(row)}});
+    });
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     DataGrid grid;
     grid.resize(400, 300);
-    grid.open(u"select * from khda order by A00"_s);
+    reason = failure([&] { grid.open(u"select * from khda order by A00"_s); });
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
@@ -121,7 +160,7 @@
     const QString last = QString::number(rows);
     QTRY_VERIFY2(numbers->width() >= numbers->fontMetrics().horizontalAdvance(last) + 4,
                  qPrintable(u"%1 px for %2"_s.arg(numbers->width()).arg(last)));
-    QVERIFY(numbers->width() >= 12);
+    QVERIFY2(numbers->width() >= 12, qPrintable(u"%1 px for %2"_s.arg(numbers->width()).arg(last)));
 }
 
 ZT_TEST(TestGridRowNumbers)
